The tests that compare a drawn pixel with an expected colour, in the hot tool button checks and the menu look checks, are repetitive and report failures unevenly. Some print the colour found, but only by spelling out the same pixel lookup again. One prints two colour names run together, and the others print no colour. Please have these checks share one way of comparing, so that a failure gives the pixel position, the colour found, the expected colour and the tolerance. The positions, expected colours and tolerances being checked must stay as they are.

The colour checks are all built from the same two parts: pixel reads a colour from a QImage, and near compares it with an expected QColor, channel by channel, within a tolerance. near returns only a bool, so by the time QVERIFY sees the result, the colour that was found is gone. Any check that wants to report it has to call pixel again with the same image and the same point inside the message argument of QVERIFY2.

That is why the checks have drifted apart. The silver edge check and two of the menu checks write their coordinates twice so that they can print a name. The two gradient checks at the top of the button and the two separator checks in the menu use plain QVERIFY, so a failure there shows only the source text of the condition. The check made while the mouse button is pressed is the most awkward one: it calls close->grab() a second time for the message, and it joins the found name and plain.name() with nothing between them. The duplicated coordinates are also a trap, because someone who moves the sampled point in the condition and forgets the message gets a report about a different pixel.

I want the comparison itself to produce the explanation. A function pixelMismatch takes the image, the point, the expected colour and the tolerance. It returns an empty QString when the pixel is close enough, and otherwise a short text with the position, both colours and the tolerance. The call sites then compare that result with QString() through QCOMPARE, which prints the actual value when the two differ. The explanation therefore reaches the test log without a separate message argument.

The other obvious route is a macro that wraps QVERIFY2 and keeps the colour in a local variable. It would work, but the checks need no macro of their own: QCOMPARE stays in the test function, so a failure still reports the line of the check and still returns from the test function. A void helper with QVERIFY2 inside would be worse, because it would report the helper's line and return only from the helper, and the test would carry on after a failed colour. Keeping near and adding a wrapper around it is also possible, but the wrapper would be its only remaining user, so I fold the channel comparison into the new function.

The acceptance rule must not move. Each channel difference is still compared with <=, and the default tolerance stays 6, which the silver edge check relies on. The gradient checks keep 4, the pressed button check keeps 2 and the menu checks keep 1. For the silver edge, expected 192, 192, 192, a pixel of 198, 192, 192 differs by exactly 6 and passes under both forms, while 199, 192, 192 fails under both.

The difference shows in the failure text. Suppose the pixel at 2,3 of the hot button is 237, 242, 239 where 242, 242, 239 is expected with tolerance 4. The red channel is off by 5, so the check fails today as well, but the log holds only the text of the condition. With the new function the actual value reads "2,3 is #edf2ef, expected #f2f2ef within 4". That is enough to tell a slightly wrong gradient from a button that is not drawn at all.

For the pressed button, the image is now grabbed once and passed straight to the function, so the reported colour comes from the same image that was judged. The check still uses plain, the colour sampled before the mouse came over the button. A point outside the image behaves as before, since the lookup still goes through pixel and I add no handling of my own for it.

Nothing outside these checks has to change, because the function sits in the same place as near and, of the Qt types, uses only QColor, QImage, QPoint and QString. No new test case is needed either: the existing checks exercise the matching path with the same points and colours. What I do have to verify by reading is that each coordinate, colour and tolerance is carried over exactly, since a slip there could quietly weaken a check.

@@ -71,10 +71,21 @@
     return img.pixelColor(p);
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares the pixel at p with the expected colour, channel by channel: empty when every channel is
+// within the tolerance, else a text with the position, both colours and the tolerance. For
+// QCOMPARE(pixelMismatch(...), QString()), which prints that text when the check fails.
+QString pixelMismatch(const QImage &img, QPoint p, const QColor &expected, int tolerance = 6)
+{
+    const QColor actual = pixel(img, p);
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return QString();
+    return QStringLiteral("%1,%2 is %3, expected %4 within %5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(actual.name(), expected.name())
+        .arg(tolerance);
 }
 
 QString shotDir()
@@ -289,16 +300,14 @@
         QTRY_VERIFY(close->underMouse());
         QVERIFY(mgr->HotFrameShown(close));
         QImage img = close->grab().toImage();
-        QVERIFY2(near(pixel(img, QPoint(0, close->height() / 2)), QColor(0xC0, 0xC0, 0xC0)),
-                 qPrintable(pixel(img, QPoint(0, close->height() / 2)).name()));
-        QVERIFY(near(pixel(img, QPoint(2, 3)), QColor(242, 242, 239), 4));
-        QVERIFY(near(pixel(img, QPoint(close->width() - 3, 3)), QColor(220, 220, 220), 4));
+        QCOMPARE(pixelMismatch(img, QPoint(0, close->height() / 2), QColor(0xC0, 0xC0, 0xC0)), QString());
+        QCOMPARE(pixelMismatch(img, QPoint(2, 3), QColor(242, 242, 239), 4), QString());
+        QCOMPARE(pixelMismatch(img, QPoint(close->width() - 3, 3), QColor(220, 220, 220), 4), QString());
         saveWithHint(&main(), ApplicationHintWindow(), QStringLiteral("toolbar-hot.png"));
 
         QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!mgr->HotFrameShown(close));
-        QVERIFY2(near(pixel(close->grab().toImage(), QPoint(3, close->height() / 2)), plain, 2),
-                 qPrintable(pixel(close->grab().toImage(), QPoint(3, close->height() / 2)).name() + plain.name()));
+        QCOMPARE(pixelMismatch(close->grab().toImage(), QPoint(3, close->height() / 2), plain, 2), QString());
         QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), close->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(close, &move);
@@ -461,12 +470,11 @@
         const QRect sep = menu->actionGeometry(line);
         const int iconColumn = item.left() + 3;
         const int textArea = item.left() + 16 + 5 + 2;
-        QVERIFY2(near(pixel(img, QPoint(iconColumn, item.bottom() - 1)), tcolorToQColor(clBtnFace), 1),
-                 qPrintable(pixel(img, QPoint(iconColumn, item.bottom() - 1)).name()));
-        QVERIFY2(near(pixel(img, QPoint(item.right() - 20, item.top() + 3)), QColor(170, 180, 200), 1),
-                 qPrintable(pixel(img, QPoint(item.right() - 20, item.top() + 3)).name()));
-        QVERIFY(near(pixel(img, QPoint(textArea + 40, sep.top() + sep.height() / 2)), QColor(215, 215, 215), 1));
-        QVERIFY(near(pixel(img, QPoint(textArea + 40, sep.top())), QColor(240, 240, 240), 1));
+        QCOMPARE(pixelMismatch(img, QPoint(iconColumn, item.bottom() - 1), tcolorToQColor(clBtnFace), 1), QString());
+        QCOMPARE(pixelMismatch(img, QPoint(item.right() - 20, item.top() + 3), QColor(170, 180, 200), 1), QString());
+        QCOMPARE(pixelMismatch(img, QPoint(textArea + 40, sep.top() + sep.height() / 2), QColor(215, 215, 215), 1),
+                 QString());
+        QCOMPARE(pixelMismatch(img, QPoint(textArea + 40, sep.top()), QColor(240, 240, 240), 1), QString());
         // Every item is wide enough for its icon column, caption and 30 pixels more.
         const QFontMetrics fm(menu->font());
         QVERIFY(item.width() >= fm.horizontalAdvance(QStringLiteral("数据库连接设置")) + 16 + 30);
